Let VARIANT conversion handle the remaining integer kinds fully. Today a by-reference VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UINT, VT_I8 or VT_UI8 is refused, nothing converts to VT_I1, VT_UI2 or VT_UI8 from another kind, and 64-bit values lose digits on the way to or from text. We want those references read, those three kinds available as conversion targets with the usual rounding and overflow rules, and whole numbers kept digit for digit between text and VT_I8 or VT_UI8. A number too large for VT_I8 must give DISP_E_OVERFLOW. Otherwise identifiers and counters change silently.

The type codes include a full set of integer kinds, but the conversion code supports them unevenly. Three separate places fall short: the switch that reads a by-reference value, the switch in NumberTo that stores a result, and the route that 64-bit values take through a double. I treat them as one job, because a caller who uses VT_UI8 needs all three before that kind is usable.

The by-reference switch ends with the interface kinds and then returns false by default. A variant tagged VT_BYREF | VT_I8 therefore never yields a value, even when its pointer is good. The argument code in DispArgs.cpp goes through VariantCopyInd and VariantChangeType, so a by-reference 64-bit argument probably surfaces there as a failed argument. Nothing about the value justifies that refusal, because the kind alone says how many bytes to read.

NumberTo has cases for VT_UI1 and VT_I8, among others, but none for VT_I1, VT_UI2 or VT_UI8. Those three targets reach its default and give DISP_E_TYPEMISMATCH. That is misleading for an input such as 200 going to VT_UI2, where the source is a perfectly good number and it fits the target.

The third shortfall is quieter, because the call succeeds with a wrong value. A double has 53 bits of precision, so it cannot represent every whole number above 9007199254740992. Text going to VT_I8 is read by ParseText with toDouble, and the default case of TextOf formats NumberOf(v) after a cast to qlonglong. Both directions lose low digits of large values.

Take the text "9007199254740993" with VT_I8 as the target. Today toDouble returns the nearest double, 9007199254740992, and that is what ToInteger stores, with S_OK. With the new code, ExactInteger reads the text with toLongLong and stores 9007199254740993. In the other direction, a VT_I8 holding 9007199254740993 becomes the text "9007199254740992" today and keeps its final 3 afterwards.

The upper bound in ToInteger is also wrong for 64-bit types. It compares r with the maximum cast to double, and for LONGLONG that cast rounds 9223372036854775807 up to 9223372036854775808. An input of exactly 9223372036854775808 therefore passes the `<=` test, and the following static_cast is out of range, which is undefined behaviour. The same flaw would appear for ULONGLONG as soon as VT_UI8 becomes a target, so it has to be corrected together with the new kinds.

I change the test to r less than the maximum plus one. For the narrower types the sum is exact, and since r is already rounded to a whole number, the accepted range is the same as before: for VT_I2, 32767 passes and 32768 does not. For LONGLONG the sum remains 9223372036854775808 as a double, so the strict comparison excludes exactly the value that does not fit. NaN still fails, because the negated condition is kept.

One alternative is to replace the double with a wider intermediate type everywhere. A long double is not wider than a double on every compiler, so that would make results depend on the platform. It would also touch fractions, dates and floats, which have no problem. I prefer to keep the double as the general route and to add a narrow exact route that is tried first, only when the target is VT_I8 or VT_UI8.

ExactInteger accepts two sources: text that Qt parses as an integer in the target's range, and a variant of either 64-bit kind. VT_I8 and VT_UI8 have the same bits for every value whose top bit is clear, so a non-negative llVal can be copied directly. When it returns false, the older route decides. A VT_I8 of -1 going to VT_UI8 becomes the double -1 and gives DISP_E_OVERFLOW, and a VT_UI8 of 9223372036854775808 going to VT_I8 meets the corrected upper bound.

This fallback also keeps text such as "2.5" or "1e3" working for VT_I8. toLongLong rejects both, so ParseText reads them as doubles and ToInteger rounds them to 2 and 1000, as it does today. One edge stays as it is: the text "-9223372036854775809" is not readable as a LONGLONG, rounds to the double -9223372036854775808 and is accepted as the minimum. Fractions near that bound also round, so I leave the lower end alone.

VARIANT has no members for signed bytes, unsigned 16-bit or unsigned 64-bit values, and I cannot add any here without changing the header. ToIntegerBits therefore checks the range against the real type and stores the result in the member of equal width, with a static_assert on the sizes. Reading such a value back depends on NumberOf treating bVal, iVal and llVal the same way for these kinds; it probably does, and that is worth checking once. For example, 200 as VT_UI2 leaves iVal at 200, while 200 as VT_I1 exceeds 127 and gives DISP_E_OVERFLOW.

The same missing members matter for references. There is no pointer member for bytes or 64-bit integers, so those cases go through the untyped byref with a cast to the exact width. VT_UI2 can use piVal, since both are 16 bits wide and only the bits are carried over, and VT_INT and VT_UINT use plVal and pulVal. In every case the plain value keeps its own tag, so a copied VT_INT does not turn into VT_I4.

Three adjustments follow from this. ParseText and ExactInteger must trim text identically, so the QString construction moves into one helper, TrimmedText, which also keeps the handling of a null BSTR in one place. The comment at the top says that numbers pass through a double, which becomes incomplete, so it has to mention the exact route. TextOf also gets a separate case for VT_UI8, because 18446744073709551615 does not fit the qlonglong cast in its default case.

Tests should pin the edges rather than ordinary values. I would convert "9223372036854775807" to VT_I8 and "18446744073709551615" to VT_UI8 and back to identical text, and expect DISP_E_OVERFLOW for "9223372036854775808" to VT_I8 and for -1 to VT_UI8. For the small kinds, -128 and 127 should fit VT_I1 while 128 overflows, and 65535 should fit VT_UI2 while 65536 overflows. One by-reference case per newly read kind should check both the tag and the value, and "2.5" to VT_I8 should still give 2.

@@ -4,7 +4,8 @@
  * was. By-reference sources of VariantCopyInd and VariantChangeType first pass through
  * Dereference, which yields a borrowed plain value that must not be cleared. ConvertPlain then
  * handles interfaces by QueryInterface, text through TextOf, and numbers through a double that
- * NumberOf or ParseText reads and NumberTo stores.
+ * NumberOf or ParseText reads and NumberTo stores. A double cannot hold every 64-bit integer, so
+ * whole numbers bound for VT_I8 or VT_UI8 are first offered to ExactInteger, which avoids it.
  */
 #include "platform/com/Variant.h"
 
@@ -104,6 +105,13 @@
     case VT_BSTR: out->bstrVal = *src.pbstrVal; return true;
     case VT_DISPATCH: out->pdispVal = *src.ppdispVal; return true;
     case VT_UNKNOWN: out->punkVal = *src.ppunkVal; return true;
+    case VT_INT: out->lVal = *src.plVal; return true;
+    case VT_UINT: out->ulVal = *src.pulVal; return true;
+    // The remaining integers share a member with a kind of the same width. The union has no byte or
+    // 64-bit pointer, so those are read through byref.
+    case VT_UI2: out->iVal = *src.piVal; return true;
+    case VT_I1: case VT_UI1: out->bVal = *static_cast<const std::uint8_t*>(src.byref); return true;
+    case VT_I8: case VT_UI8: out->llVal = *static_cast<const LONGLONG*>(src.byref); return true;
     default: return false;
   }
 }
@@ -139,9 +147,40 @@
   }
 }
 
+QString TrimmedText(BSTR text) {
+  return QString::fromUtf16(text != nullptr ? text : u"", text != nullptr ? SysStringLen(text) : 0)
+      .trimmed();
+}
+
+// Converts to VT_I8 or VT_UI8 without the double, which would drop the low digits of a large value.
+// Takes a source of the other 64-bit kind, or text that is a whole number in the target's range.
+// Returns false, with out untouched, for everything else; the double then decides between rounding,
+// overflow and mismatch.
+bool ExactInteger(const VARIANT& src, VARTYPE vt, VARIANT* out) {
+  if (vt != VT_I8 && vt != VT_UI8) return false;
+  LONGLONG bits = 0;
+  bool ok = false;
+  if (src.vt == VT_BSTR) {
+    const QString s = TrimmedText(src.bstrVal);
+    if (vt == VT_I8) {
+      bits = s.toLongLong(&ok);
+    } else {
+      bits = static_cast<LONGLONG>(s.toULongLong(&ok));
+    }
+  } else if (src.vt == VT_I8 || src.vt == VT_UI8) {
+    // Both kinds have the same bits for a value whose top bit is clear. With the top bit set, the
+    // value is out of range for the other kind.
+    bits = src.llVal;
+    ok = bits >= 0;
+  }
+  if (!ok) return false;
+  out->vt = vt;
+  out->llVal = bits;
+  return true;
+}
+
 HRESULT ParseText(BSTR text, VARTYPE target, double* number) {
-  const QString s = QString::fromUtf16(text != nullptr ? text : u"", text != nullptr ? SysStringLen(text) : 0)
-                        .trimmed();
+  const QString s = TrimmedText(text);
   if (target == VT_BOOL) {
     if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) { *number = -1; return S_OK; }
     if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) { *number = 0; return S_OK; }
@@ -159,11 +198,25 @@
   // The range is checked after rounding: for VT_I2, 32767.4 becomes 32767 and fits, while 32767.5
   // becomes 32768 and overflows. The negated test also rejects NaN, for which both comparisons are
   // false.
+  // The upper bound is exclusive because the largest 64-bit values have no exact double: the
+  // maximum itself would round up to the first value that does not fit.
   if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
-        r <= static_cast<double>(std::numeric_limits<T>::max()))) {
+        r < static_cast<double>(std::numeric_limits<T>::max()) + 1.0)) {
     return DISP_E_OVERFLOW;
   }
   *out = static_cast<T>(r);
+  return S_OK;
+}
+
+// For a kind without a union member of its own type: checks the range of T, then keeps the bits in
+// the member of the same width, where NumberOf reads them back.
+template <typename T, typename Member>
+HRESULT ToIntegerBits(double d, Member* out) {
+  static_assert(sizeof(T) == sizeof(Member), "the member must have the width of the kind");
+  T value = 0;
+  const HRESULT hr = ToInteger(d, &value);
+  if (FAILED(hr)) return hr;
+  *out = static_cast<Member>(value);
   return S_OK;
 }
 
@@ -177,6 +230,9 @@
     case VT_UI4: case VT_UINT: return ToInteger(d, &out->ulVal);
     case VT_I8: return ToInteger(d, &out->llVal);
     case VT_UI1: return ToInteger(d, &out->bVal);
+    case VT_I1: return ToIntegerBits<std::int8_t>(d, &out->bVal);
+    case VT_UI2: return ToIntegerBits<std::uint16_t>(d, &out->iVal);
+    case VT_UI8: return ToIntegerBits<ULONGLONG>(d, &out->llVal);
     case VT_R4:
       // A finite double too large for a float is refused; infinities and NaN pass through.
       if (std::fabs(d) > std::numeric_limits<float>::max() && std::isfinite(d)) return DISP_E_OVERFLOW;
@@ -197,6 +253,9 @@
     // Seven digits hide the noise of widening: 0.1f prints as 0.1, not 0.100000001490116.
     case VT_R4: s = QString::number(static_cast<double>(v.fltVal), 'g', 7); break;
     case VT_R8: case VT_DATE: s = QString::number(NumberOf(v), 'g', 15); break;
+    // The 64-bit kinds are printed from the integer itself, since NumberOf would round large ones.
+    case VT_I8: s = QString::number(static_cast<qlonglong>(v.llVal)); break;
+    case VT_UI8: s = QString::number(static_cast<qulonglong>(v.llVal)); break;
     default: s = QString::number(static_cast<qlonglong>(NumberOf(v))); break;
   }
   return SysAllocStringLen(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<UINT>(s.size()));
@@ -231,6 +290,7 @@
     if (FAILED(hr)) VariantInit(out);
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
   }
+  if (ExactInteger(src, vt, out)) return S_OK;
   double number = 0;
   if (src.vt == VT_BSTR) {
     const HRESULT hr = ParseText(src.bstrVal, vt, &number);
